With `--wav-out`, every frame pays for turning its samples into file bytes: a fresh buffer is allocated and grown byte by byte, then written out on its own, however few samples the frame brought. The RAM and screen outputs also convert their data in a needlessly slow way. Please make these conversions cheap, so that recording sound disturbs a benchmark run as little as possible. The finished files must stay byte for byte the same, and a failed WAV write must still be reported at the end. The WAV file may grow in larger steps while the frames run.

The cost that matters most is in `append_wav`, because the `--wav-out` row registers it as a `before_frame` hook and it therefore runs once for every emulated frame. Each call constructs an empty `std::vector<std::uint8_t>`, pushes two bytes per sample into it without reserving anything, hands the result to `std::fwrite` and then frees the vector. Nothing is carried over between calls, so the same growth sequence repeats in every frame.

A frame at 50 Hz and 44,100 Hz sound gives roughly 882 samples, which is 1,764 bytes. With a vector that doubles its capacity, as common implementations do, reaching that size from empty takes about a dozen allocations, each followed by a copy of what is already there. On top of that come 1,764 capacity checks. The work is small next to emulating a frame, but it is pure overhead, and it probably falls inside whatever interval a frame rate is measured over, which makes a run with sound output look slower than the machine really is.

The samples do not have to be converted in the frame that produced them. `g_headless_sound` is documented as holding every sample written to the sound output, in order, and `samples_written` already records how far the file has got. So the hook can simply leave samples where they are until there are enough of them to fill a block. I choose 32,768 samples, or 64 KB, and keep the byte buffer inside `WavOut`, so that no allocation happens in `append_wav` at all.

Reserving the right capacity in the existing local vector would be the smallest fix, but it would still allocate and free once a frame and still check the capacity on every `push_back`. The opposite extreme is to drop the hook and convert everything in `finish_wav`. That would need either a buffer as large as the whole recording or the same block loop, and a long run would then put all of its file output into one burst at the end. Blocks during the run keep the buffer bounded and the hook almost free.

I give `append_wav` a parameter, `at_least`, which is the number of waiting samples that makes a write worthwhile. The frame hook passes `wav_block_samples`, and `finish_wav` passes 1, so that the last partial block reaches the file before `std::ftell` determines its length. One loop then serves both uses. The conversion itself moves to `write_wav_block`, which takes a count of at most one block and fills the buffer by index.

The loop condition compares `g_headless_sound.size()` with `samples_written + at_least` and does not subtract first. Both are unsigned, so a subtraction would wrap to a huge number if the vector were ever shorter than the recorded position. The present loop is harmless in that case because it compares an index with the size, and I want to keep that property. The subtraction inside the loop is safe, since the condition has already shown that at least one sample is waiting.

Take a recording that starts at position 0 with 882 samples a frame. Today the call before the second frame finds 882 samples, builds a 1,764-byte vector and writes it. With blocks, the same call compares 882 with 32,768 and returns. After 38 frames there are 33,516 samples, so the next call writes one block of 32,768 and leaves 748 waiting. If the run ended there, `finish_wav` would write those 748. The bytes do not change either: a sample of -2 becomes 0xFFFE as a `std::uint16_t` and is stored as FE FF in both versions.

Error handling keeps its meaning. A short `std::fwrite` sets `g_wav.failed`, the loop stops at once, later calls do nothing, and `finish_wav` still folds the flag into `ok`. A failure may be noticed some frames later than today, but it was never reported before `finish_wav` anyway. What an observer can see is that the file on disk lags further behind a run in progress. Its header sizes are left open until the end, so it is not a finished WAV file at that stage in any case.

`write_ram` runs once, but it covers up to 2 MB with the `RAMSize` codes. It reads `g_ram_base[a ^ 1]` with both the base pointer and `g_ram_size` as globals, and it stores through a byte pointer. Such a store may alias either global, so the compiler probably has to reload them in each iteration. I copy base and size into locals and swap the two bytes of each word explicitly, which is a form that compilers vectorise easily. Host bytes 34 12 come out as 12 34 both ways. Stepping by two relies on an even size, and 512 KB, 1 MB and 2 MB all are.

`write_screen` does reserve its full size, but it still calls `push_back` three times per pixel. For an 800 x 600 surface that is 1,440,000 calls, each with a capacity check and an update of the vector's end. The final size is known beforehand, so I create the vector at that size, copy the header in with `std::copy` and write the pixels through a pointer. The widening expressions stay as they are: 0xF81F gives FF 00 FF before and after.

Beyond those functions, only a few things have to follow. `std::min` and `std::copy` need `<algorithm>`, and the comment above `WavOut` has to say that samples go out in blocks. The hook in the `--wav-out` row has to pass the block size. The buffer adds 64 KB of static storage, which is unimportant beside the emulated memory.

A test should pin down the finished files. The useful WAV cases are a run too short to fill one block, a run that crosses a block boundary, and a run of zero frames. In each of them the data should equal `g_headless_sound` from the opening position onwards, and the header's data length should match. Writing to a full device should still fail the run. For RAM and screen, comparing the output with a plain per-byte and per-pixel conversion is enough.

@@ -49,6 +49,7 @@
 // the "DriveA" setting's); the shut-down writes a changed image back. An
 // image that cannot be inserted ends the run with its reason and exit
 // status 2, and so does a write-back that fails.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -146,12 +147,18 @@
     return true;
 }
 
+// The samples that go to the WAV file in one write while the frames run:
+// some tens of frames' worth, so that most frames write nothing.
+constexpr std::size_t wav_block_samples = 32768;
+
 // The sound output as a WAV file: its header first with the sizes left
-// open, then the samples as each frame writes them, the sizes at the end.
+// open, then the samples block by block as the frames bring them, the last
+// partial block and the sizes at the end.
 struct WavOut {
     std::FILE* file = nullptr;
     std::size_t samples_written = 0; // of g_headless_sound
     bool failed = false;
+    std::uint8_t block[wav_block_samples * 2] = {}; // the bytes of one write
 };
 
 WavOut g_wav;
@@ -200,25 +207,34 @@
     return true;
 }
 
-// The samples the frames have written since the last call.
-void append_wav()
-{
-    if (!g_wav.file || g_wav.failed)
+// The next count samples, at most a block of them, low byte first.
+void write_wav_block(std::size_t count)
+{
+    const std::int16_t* const samples = g_headless_sound.data() + g_wav.samples_written;
+    std::uint8_t* const bytes = g_wav.block;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto s = static_cast<std::uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<std::uint8_t>(s);
+        bytes[2 * i + 1] = static_cast<std::uint8_t>(s >> 8);
+    }
+    g_wav.samples_written += count;
+    if (std::fwrite(bytes, 2, count, g_wav.file) != count)
+        g_wav.failed = true;
+}
+
+// Writes the samples not in the file yet for as long as at least that many
+// are waiting: a whole block between frames, a single one at the end.
+void append_wav(std::size_t at_least)
+{
+    if (!g_wav.file)
         return;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = g_wav.samples_written; i < g_headless_sound.size(); ++i) {
-        const auto s = static_cast<std::uint16_t>(g_headless_sound[i]);
-        bytes.push_back(static_cast<std::uint8_t>(s));
-        bytes.push_back(static_cast<std::uint8_t>(s >> 8));
-    }
-    g_wav.samples_written = g_headless_sound.size();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), g_wav.file) != bytes.size())
-        g_wav.failed = true;
+    while (!g_wav.failed && g_headless_sound.size() >= g_wav.samples_written + at_least)
+        write_wav_block(std::min(g_headless_sound.size() - g_wav.samples_written, wav_block_samples));
 }
 
 bool finish_wav()
 {
-    append_wav();
+    append_wav(1);
     const long end = std::ftell(g_wav.file);
     bool ok = !g_wav.failed && end >= 44 && write_wav_header(static_cast<std::uint32_t>(end - 44));
     ok = std::fclose(g_wav.file) == 0 && ok;
@@ -233,9 +249,15 @@
 // The emulated RAM in the 68000's byte order.
 bool write_ram(const std::string& path)
 {
-    std::vector<std::uint8_t> bytes(g_ram_size);
-    for (std::uint32_t a = 0; a < g_ram_size; ++a)
-        bytes[a] = g_ram_base[a ^ 1];
+    const std::uint32_t size = g_ram_size; // always even
+    std::vector<std::uint8_t> bytes(size);
+    const std::uint8_t* const from = g_ram_base;
+    std::uint8_t* const to = bytes.data();
+    // The two bytes of each host word change places.
+    for (std::uint32_t a = 0; a < size; a += 2) {
+        to[a] = from[a + 1];
+        to[a + 1] = from[a];
+    }
     return write_file(path, bytes);
 }
 
@@ -246,13 +268,14 @@
 {
     const std::string header =
         "P6\n" + std::to_string(headless_width) + " " + std::to_string(headless_height) + "\n255\n";
-    std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    bytes.reserve(header.size() + g_headless_surface.size() * 3);
+    std::vector<std::uint8_t> bytes(header.size() + g_headless_surface.size() * 3);
+    std::uint8_t* to = std::copy(header.begin(), header.end(), bytes.data());
     for (const std::uint16_t p : g_headless_surface) {
         const unsigned r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
-        bytes.push_back(static_cast<std::uint8_t>(r << 3 | r >> 2));
-        bytes.push_back(static_cast<std::uint8_t>(g << 2 | g >> 4));
-        bytes.push_back(static_cast<std::uint8_t>(b << 3 | b >> 2));
+        to[0] = static_cast<std::uint8_t>(r << 3 | r >> 2);
+        to[1] = static_cast<std::uint8_t>(g << 2 | g >> 4);
+        to[2] = static_cast<std::uint8_t>(b << 3 | b >> 2);
+        to += 3;
     }
     return write_file(path, bytes);
 }
@@ -458,7 +481,7 @@
      [](const char* v) {
          g_options.wav_out = v;
          g_hooks.after_startup.push_back(open_wav);
-         g_hooks.before_frame.push_back([](long) { append_wav(); });
+         g_hooks.before_frame.push_back([](long) { append_wav(wav_block_samples); });
          g_hooks.after_frames.push_back(finish_wav);
          return true;
      }},
